SettingsTransfer starts a new file flow on every call, even while an earlier one on the same backup service is still waiting. A settings export can therefore run in the middle of an import and save a half-applied state, and two imports can overwrite each other.

Only one settings export, settings import or log export should be under way per service, even if the page that started it has closed meanwhile. A flow asked for in that time should not start. The user should get an info notice under that flow's usual title, saying that another export or import is still in progress. Opening the data folder stays possible at any time.

The three file flows all go through runBackupFlow. It leaves when there is no service, makes a QPointer to itself, calls flow on the service and awaits the result. Nothing in it asks whether an earlier flow on that service is still suspended. Each call to runExportSettings, runImportSettings or runExportLogs therefore starts work at once, whatever else is going on.

This matters because a flow is long. It probably spends most of its time in a file dialog, and the import then writes several stores. The service's contract says that an import which fails midway puts the settings file, the preferences and the presets back as they were. An export that runs between two of those writes would probably save a mixture of old and new values. A second import could take its restore point from a state the first one has only half written. I have not checked whether the page disables its buttons or whether the dialogs are modal, but this class should not depend on either.

The first question is where to remember that a flow is running. A flag in SettingsTransfer looks natural, but the comment at the top of the file says that this object may go during a wait, while the service must outlive the running flow. If the user closes the page during an import and opens it again, a new SettingsTransfer would carry a fresh flag and let an export through. The state therefore belongs to the service's address. I keep a file-local set of busy services, which any later page finds as well. The contract on the service's lifetime also makes the address a safe key, because it cannot be reused while its flow is still running.

The second question is what happens to the flow that comes too late. Queueing it would open a file dialog some time after the click, when the user may no longer expect it. Dropping it silently would make the button look broken. I prefer to refuse it with a notice of kind AppNotificationKind::info, since nothing has failed. The notice uses the title the flow already passes in, so it appears under the same heading as that flow's other messages.

The hold itself is a small class, ServiceClaim, which enters the service in the set when it is constructed and removes it when it is destroyed. A coroutine can end by a value, by no value or by an exception, and a destructor covers all three without a release call on each path. The claim remembers whether it obtained the service. A refused claim must leave the set alone on destruction, otherwise the refused flow would free the service for a third one while the first is still running. It is not copyable, because a copy would release the service twice.

The claim sits before the try block, so it lasts until the flow has told its outcome. As a local of the coroutine body it is destroyed before the task counts as finished, so a caller that awaits one flow and then starts the next is not refused. It copies the service pointer, so its destructor does not touch this object, which may be gone by then. A slot that starts another file flow directly from a notice signal would be refused, because the first flow has not returned yet. I accept that, since the user can simply ask again.

Take an import that is still waiting when exportLogs is called. Under the present lines the log export starts beside it and, if the user picks a file, ends with "Logs exported successfully." Under the new lines the service's exportLogs is not called, and one info notice titled "Application logs" says "Another export or import is still in progress." For a settings export in the same situation the text is the same and the title is "Settings". With no flow running, insert succeeds and the flow goes on to the same call and the same await as now.

runOpenConfigFolder keeps its own body and takes no claim. It shows a folder and has no file to choose, so a running import is no reason to refuse it. The comment above it should say so, because a reader who sees the rule in runBackupFlow would otherwise wonder about the omission. The comment at the top of the file also needs the new rule.

A test should hold one flow at its file dialog, start a second and expect one info notice and no second dialog. It should then finish the first flow and check that a further one runs normally. Other useful cases are a first flow that is cancelled, a first flow that fails, a third call after a refusal, and a page destroyed during the wait with a new one on the same service. I see no need for locking as long as the flows start and resume on the GUI thread, which is probably the case for a QML element.

@@ -4,6 +4,9 @@
  * that words the result; a value becomes a success notice, no value stays silent and an exception
  * becomes an error notice. The service is held as a plain pointer and must outlive a running flow,
  * while this object may go during a wait and is tested afterwards.
+ *
+ * One file flow at a time runs on a service, so that an export never saves a half-applied import
+ * and two imports never mix. A file flow asked for meanwhile is refused with an info notice.
  */
 #include "features/settings/settings_transfer.h"
 
@@ -11,10 +14,48 @@
 #include "shared/log/app_logger.h"
 
 #include <QPointer>
+#include <QSet>
 
 using maintenance_texts::failureText;
 using maintenance_texts::logsTitle;
 using maintenance_texts::settingsTitle;
+
+namespace {
+
+// The services that have a file flow under way. The set is not kept in SettingsTransfer, because
+// a flow goes on after its page has gone and the page opened next must still find it. Used on
+// the GUI thread only.
+QSet<const SettingsExportService*>& busyServices() {
+    static QSet<const SettingsExportService*> services;
+    return services;
+}
+
+// The hold of one file flow on its service, from the start of the flow to its end. A claim made
+// while another one has the service is not held, and leaves the other one's entry alone.
+class ServiceClaim {
+public:
+    explicit ServiceClaim(const SettingsExportService* service)
+        : _service(service), _held(!busyServices().contains(service)) {
+        if (_held) {
+            busyServices().insert(_service);
+        }
+    }
+    ~ServiceClaim() {
+        if (_held) {
+            busyServices().remove(_service);
+        }
+    }
+    ServiceClaim(const ServiceClaim&) = delete;
+    ServiceClaim& operator=(const ServiceClaim&) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    const SettingsExportService* _service;
+    bool _held;
+};
+
+}  // namespace
 
 SettingsTransfer::SettingsTransfer(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +70,13 @@
         co_return;
     }
     QPointer<SettingsTransfer> self(this);
+    // Lasts until the outcome is told, and lets go of the service however the flow ends.
+    const ServiceClaim claim(_settingsBackup);
+    if (!claim.held()) {
+        emit notice(QStringLiteral("Another export or import is still in progress."), title,
+                    AppNotificationKind::info);
+        co_return;
+    }
     try {
         // Named before it is awaited: g++ 12 mishandles temporaries made inside co_await.
         auto running = flow(*_settingsBackup);
@@ -70,7 +118,8 @@
 }
 
 // Stays outside runBackupFlow because an opened folder is not announced; only a failure gives a
-// notice.
+// notice. It takes no ServiceClaim either: showing the folder does not disturb a running export
+// or import, so it is never refused.
 QCoro::Task<> SettingsTransfer::runOpenConfigFolder() {
     if (!_settingsBackup) {
         co_return;
